An excluded reading that reaches the active item's views on its own is shown as if it still counts. This happens, for example, when it is the item's only reading or the last part of a load. The histogram counts it, the chart's line runs through its value, and it gets no hollow circle. The same reading arriving with others is shown correctly. How many readings arrive together should not decide how an excluded one looks. We want the histogram and the chart to treat it alike in both cases, and also after an exclusion changes. Readings that count must look as they do now.

The defect is in the `count == 1` branch of `addToViews`. That branch takes `item->valueOf(reading)`, passes it to `m_views.histogram->addValue(value)` and makes a `ChartPoint` with the same value. It never asks `isExcluded(first)`, and it returns before the code that collects excluded readings for `addExcluded`.

The branch is written for readings that come one at a time from the gauge, as its comment says, and those count when they arrive. But `count` only says how many readings are added, not where they come from. An item whose only reading is excluded probably takes this branch when it is shown whole again. So does a load whose last part holds a single reading, because `ItemStore::appendLoaded` hands readings over together with their exclusion reasons.

Take a micrometre item with one reading of 100.0 that is excluded. Today the histogram receives 100.0, the chart gets a point at 100.0 and no hollow circle is set. If the user excludes that same reading while it is on screen, `showExclusions` does the right thing: the line value becomes NaN, the circle appears at 100.0 and the histogram ends up empty. The same state is therefore drawn in two different ways, depending on the path that led to it.

The underlying cause is that the rule for an excluded reading is written several times. `lineValues` knows how the line passes over a run. The bulk part of `addToViews` separates counted values from excluded ones, `showExclusions` separates them again for the histogram, and `showExcluded` does it once more for the circles. The single-reading branch is the one place where the rule was left out.

The smallest fix would be an `isExcluded` test inside the single branch. That would correct the display, but it would add yet another copy of the rule, and the copies are how this gap came about. I prefer one function, `shownReadings`, that walks a stretch of readings once and returns a `ShownReadings`: the line's values, the values that count, and the indexes and values of the excluded readings. The callers then only hand these results to the views.

I also considered dropping the single branch and sending every arrival through the bulk calls. That would lose something visible, because a single point carries a label with its text, unit and basis for the hover cursor, while bulk points carry an empty `QVariant`. It would also replace `appendReadingRow` and `addValue` with their list counterparts for live readings. So the branch stays, and it differs from the bulk one only in those respects. An excluded reading that arrives alone keeps its label, as it has one today.

The line needs the most care. When a stretch starts right after a run of excluded readings, that run had no reading after it to run the line to, so its points are NaN until something follows. `shownReadings` therefore moves `lineFirst` back to where such a run begins, and `addToViews` passes the values in front of `first` to `setValues`. The readings before `first` that it revisits are all excluded, so none of them can enter `counted` a second time. Their circles are already set too, so the loop that collects excluded indexes starts at `std::max(i, first)`.

As an example, an item shows 100.0 followed by an excluded 180.0, and then a counted 130.0 arrives. `lineFirst` is 1 and `line` holds 115.0 and 130.0. The chart gets 115.0 for point 1, then a new point at 130.0, and the histogram gets only 130.0. The present code gives the same result here. If the third reading is instead an excluded 400.0, today's code plots and counts 400.0. The new code gives NaN for both excluded points, adds a circle at index 2 with value 400.0 and leaves the histogram alone.

The interpolation moves into `appendJoined` with the same arithmetic. The old expression uses `k - i + 1` over `runEnd - i + 1`, and the new one uses `k + 1` over `runLength + 1` with `k` counted from the start of the run. The full run length still sets the slope even when the stretch ends inside the run, because the function takes the run length and the number of points to append separately. If the value on either side is missing or not finite, the points are NaN, as before.

Since `shownReadings` produces everything in one walk, `showExcluded` can take over the line, the circles and the histogram, and `showExclusions` is left with the table and the statistics. Today a change of exclusions walks all readings in `lineValues`, then walks the reasons, then walks the readings again for the histogram. I keep recomputing the line for the whole item rather than only around the changed indexes, because the histogram is cleared and filled again from all counted values anyway.

`ItemData` also has a static `valueOf` that takes the unit as a flag. `isMicrometre()` compares the unit text, so asking it once per stretch is cheaper than letting every `valueOf` call find out for itself, which the one-argument form presumably does. This relies on both forms giving the same value for the same unit, which the declarations strongly suggest, including the infinities for over-range readings.

There is a small cost in the other direction. The bulk path skips building the line values when `excludedCount()` is 0 and uses the readings' own values. The new code always fills both `line` and `counted`, so a part without exclusions needs one more array of doubles while it is being added. That array is reserved up front and covers only the part plus any run before it. The excluded readings are likewise collected from the part alone, so loading in parts does not start passing over the whole item each time.

An empty stretch has to keep working, since an item may have no readings. With `first` and `count` both 0, nothing is collected, `rejoined` is 0 and the bulk branch passes empty lists on, as it does now. In the single branch `shown.line` always has at least one element, so `last()` is safe there. `counted` may be empty, and that is exactly what the check before `addValue` is for.

A test should show an item with one excluded reading and expect every histogram count to be 0, `chart->line(0)->values()` to hold one NaN and `excludedPoints()` to have one entry once the chart is laid out. A second test should append a single excluded reading after two counted ones and compare the result with the same three readings shown at once. A third should append a counted reading after an excluded one and check the interpolated value, such as 115.0 between 100.0 and 130.0. Excluding a reading and including it again should bring back the original line values and histogram counts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QList>
 #include <QTableView>
+#include <QVector>
 
 #include "chartpoint.h"
 #include "datamodel.h"
@@ -17,40 +19,78 @@
 
 namespace {
 
-// What the chart's line shows for the readings first to end - 1: each one's value, and for a run of
-// excluded readings the straight line between the readings that count on either side, so that the
-// line runs on past them as if they were not there. NaN where there is no such reading, which
-// includes one not loaded yet.
-QVector<double> lineValues(const ItemData *item, int first, int end)
+// What the chart and the histogram show for a stretch of an item's readings.
+struct ShownReadings
+{
+    // The chart's line from the reading lineFirst on, which lies before the stretch when a run of
+    // excluded readings leads up to it: that run can be joined to the stretch's readings now.
+    int lineFirst = 0;
+    QVector<double> line;
+    // The values of the stretch's readings that count, for the histogram.
+    QList<double> counted;
+    // The stretch's excluded readings, by index into the item and ascending, for the chart's
+    // hollow circles.
+    QVector<int> excludedIndexes;
+    QVector<double> excludedValues;
+};
+
+// Appends to line the first count points of a run of runLength excluded readings: they lie on the
+// straight line between before and after, the values of the readings that count on either side.
+// NaN when one of these is not finite.
+void appendJoined(QVector<double> *line, double before, double after, int runLength, int count)
+{
+    const bool joined = std::isfinite(before) && std::isfinite(after);
+    for (int k = 0; k < count; ++k)
+        line->append(joined ? before + (after - before) * (k + 1) / (runLength + 1)
+                            : std::nan(""));
+}
+
+// The readings first to end - 1 as the views show them. The line has each one's value, and for a
+// run of excluded readings the straight line between the readings that count on either side, so
+// that it runs on past them as if they were not there. NaN where there is no such reading, which
+// includes one not loaded yet. This is the one place that tells excluded readings from those that
+// count, however many readings come at a time.
+ShownReadings shownReadings(const ItemData *item, int first, int end)
 {
     const QList<DmmData *> readings = item->readings();
     const double none = std::nan("");
+    // The unit is a text: it is looked at once, not for every reading.
+    const bool micrometre = item->isMicrometre();
+    const auto valueAt = [&readings, micrometre](int index) {
+        return ItemData::valueOf(readings.at(index), micrometre);
+    };
+    ShownReadings shown;
     // A run that begins before first is joined from where it begins.
-    int start = first;
-    if (item->isExcluded(start)) {
-        while (start > 0 && item->isExcluded(start - 1))
-            --start;
-    }
-    QVector<double> values(end - start);
-    int i = start;
+    shown.lineFirst = first;
+    while (shown.lineFirst > 0 && item->isExcluded(shown.lineFirst - 1))
+        --shown.lineFirst;
+    shown.line.reserve(end - shown.lineFirst);
+    shown.counted.reserve(end - first);
+    int i = shown.lineFirst;
     while (i < end) {
         if (!item->isExcluded(i)) {
-            values[i - start] = item->valueOf(readings.at(i));
+            // Never one before first: those are all excluded.
+            const double value = valueAt(i);
+            shown.line.append(value);
+            shown.counted.append(value);
             ++i;
             continue;
         }
         int runEnd = i;
         while (runEnd < readings.size() && item->isExcluded(runEnd))
             ++runEnd;
-        const double before = i > 0 ? item->valueOf(readings.at(i - 1)) : none;
-        const double after = runEnd < readings.size() ? item->valueOf(readings.at(runEnd)) : none;
-        const bool joined = std::isfinite(before) && std::isfinite(after);
-        for (int k = i; k < std::min(runEnd, end); ++k)
-            values[k - start] =
-                joined ? before + (after - before) * (k - i + 1) / (runEnd - i + 1) : none;
+        const double before = i > 0 ? valueAt(i - 1) : none;
+        const double after = runEnd < readings.size() ? valueAt(runEnd) : none;
+        const int shownEnd = std::min(runEnd, end);
+        appendJoined(&shown.line, before, after, runEnd - i, shownEnd - i);
+        // Those before first have their circles already.
+        for (int k = std::max(i, first); k < shownEnd; ++k) {
+            shown.excludedIndexes.append(k);
+            shown.excludedValues.append(valueAt(k));
+        }
         i = runEnd;
     }
-    return values.mid(first - start);
+    return shown;
 }
 
 } // namespace
@@ -152,56 +192,38 @@
 void ActiveItemViews::addToViews(ItemData *item, int first, int count)
 {
     const QList<DmmData *> readings = item->readings();
+    const ShownReadings shown = shownReadings(item, first, first + count);
     // A run of excluded readings that ended the readings shown had no reading after it to run the
-    // line to: its points are joined now, and nothing else of the line is drawn again.
-    int runStart = first;
-    while (runStart > 0 && item->isExcluded(runStart - 1))
-        --runStart;
+    // line to: its points are joined now, and nothing else of the line gets new values.
+    const int rejoined = first - shown.lineFirst;
+    if (rejoined > 0)
+        m_views.chart->setValues(shown.line.mid(0, rejoined), shown.lineFirst);
     if (count == 1) {
-        if (runStart < first)
-            m_views.chart->setValues(lineValues(item, runStart, first), runStart);
         // One reading at a time, as they come from the gauge.
         DmmData *reading = readings.at(first);
-        const double value = item->valueOf(reading);
         const QString text = item->textOf(reading);
         m_tableModel->appendReadingRow(reading);
         m_tableFollower->rowsAppended();
-        m_views.histogram->addValue(value);
+        // An item's only reading or the last part of a load may be an excluded one.
+        if (!shown.counted.isEmpty())
+            m_views.histogram->addValue(shown.counted.first());
         const QString label = QStringLiteral("%1%2 %3").arg(text, item->unit(), reading->basis());
-        m_views.chart->addPoint(new ChartPoint(value, reading->time(), label));
-        return;
-    }
-    const QList<DmmData *> added = readings.mid(first, count);
-    QList<double> values;
-    QList<ChartPoint *> points;
-    values.reserve(count);
-    points.reserve(count);
-    const QVector<double> line =
-        item->excludedCount() > 0 ? lineValues(item, runStart, first + count) : QVector<double>();
-    if (runStart < first)
-        m_views.chart->setValues(line.mid(0, first - runStart), runStart);
+        m_views.chart->addPoint(new ChartPoint(shown.line.last(), reading->time(), label));
+    } else {
+        QList<ChartPoint *> points;
+        points.reserve(count);
+        for (int i = first; i < first + count; ++i)
+            points.append(new ChartPoint(shown.line.at(i - shown.lineFirst),
+                                         readings.at(i)->time(), QVariant()));
+        m_tableModel->setReadings(readings.mid(first, count));
+        m_tableFollower->rowsAppended();
+        m_views.histogram->addValues(shown.counted);
+        m_views.chart->addPoints(points);
+    }
     // The part's own excluded readings: a pass over all of the item's for every part would grow
     // with the item.
-    QVector<int> excludedIndexes;
-    QVector<double> excludedValues;
-    for (int i = first; i < first + count; ++i) {
-        const DmmData *reading = readings.at(i);
-        const double value = item->valueOf(reading);
-        if (item->isExcluded(i)) {
-            excludedIndexes.append(i);
-            excludedValues.append(value);
-        } else {
-            values.append(value);
-        }
-        points.append(new ChartPoint(line.isEmpty() ? value : line.at(i - runStart),
-                                     reading->time(), QVariant()));
-    }
-    m_tableModel->setReadings(added);
-    m_tableFollower->rowsAppended();
-    m_views.histogram->addValues(values);
-    m_views.chart->addPoints(points);
-    if (!excludedIndexes.isEmpty())
-        m_views.chart->addExcluded(excludedIndexes, excludedValues);
+    if (!shown.excludedIndexes.isEmpty())
+        m_views.chart->addExcluded(shown.excludedIndexes, shown.excludedValues);
 }
 
 void ActiveItemViews::showExclusions(ItemData *item, const QVector<int> &indexes)
@@ -209,36 +231,19 @@
     if (item != m_items->active() || indexes.isEmpty())
         return;
     const auto [first, last] = std::minmax_element(indexes.cbegin(), indexes.cend());
-    const QList<DmmData *> readings = item->readings();
-    m_views.chart->setValues(lineValues(item, 0, readings.size()));
     showExcluded(item);
-    QList<double> values;
-    values.reserve(readings.size() - item->excludedCount());
-    for (int i = 0; i < readings.size(); ++i) {
-        if (!item->isExcluded(i))
-            values.append(item->valueOf(readings.at(i)));
-    }
-    m_views.histogram->clear();
-    m_views.histogram->addValues(values);
     m_tableModel->refreshExclusions(*first, *last);
     showStatistics();
 }
 
 void ActiveItemViews::showExcluded(const ItemData *item)
 {
-    const QList<DmmData *> readings = item->readings();
-    const QVector<QString> &reasons = item->exclusions();
-    QVector<int> indexes;
-    QVector<double> values;
-    indexes.reserve(item->excludedCount());
-    values.reserve(item->excludedCount());
-    for (int i = 0; i < reasons.size(); ++i) {
-        if (reasons.at(i).isEmpty())
-            continue;
-        indexes.append(i);
-        values.append(item->valueOf(readings.at(i)));
-    }
-    m_views.chart->setExcluded(indexes, values);
+    const ShownReadings shown = shownReadings(item, 0, item->readings().size());
+    m_views.chart->setValues(shown.line);
+    m_views.chart->setExcluded(shown.excludedIndexes, shown.excludedValues);
+    // The histogram only takes values in: it counts afresh.
+    m_views.histogram->clear();
+    m_views.histogram->addValues(shown.counted);
 }
 
 void ActiveItemViews::showUnit(ItemData *item)
